When practice text is generated, some unusable settings pass without a word. A negative group size override gives random groups with no letters in them. A negative practice time override ends the text after its first group. When every drawable unit is a sticky set longer than the largest group size, a random lesson comes out blank. The user then sees an empty or far too short lesson and no reason for it. Refuse these cases with a ValueError that names the setting or lesson key and its value. Sizes of 0, a practice time of 0 and the existing messages must stay as they are.

The generator appends groups until their estimated keying time reaches a budget. Its inputs come from two places. Values from the lesson go through lesson_number and lesson_whole, which take a range and refuse what lies outside it. Values from the settings, override_mins, override_min and override_max, are used as they stand. The only tests they meet are the finite check on the budget and the comparison of lo with hi inside random_group. An unusable override therefore tends to produce a bad text where it should produce an error.

Negative sizes show this best. With override_min and override_max both -1, lo equals hi, so random_group sets length to -1 and skips the block that compares the two. Its loop runs while step is below length, so it never runs, and the group is empty. With -2 and 3 the two sizes are in order, so the length is drawn from the six values -2 to 3, and the three values up to 0 give an empty group. Nothing tells the user that a size was negative.

A negative override_mins fails differently. A value of -2 gives a budget of -120, which passes the test that budget is at most the largest double. Any keying time reaches such a budget at once, so the text ends after one group. The same comparison also accepts negative infinity, although the message beside it demands a finite number of seconds.

The third case needs no negative number. Suppose the letters are "BK", sticky sets are on with the set "BK", and both sizes are 1. The only token is BK, which has two characters and is not marked always_fits. In random_group longest is 2, the free width is 1, and so fits is 1. The filter keeps no token, usable is empty, and the loop breaks before the first draw. Every group is empty, and the practice text consists of the spaces between them. The lesson loader splits the generated text into words to make its cards, so it would probably end up with no cards and no explanation.

I want each of these refused once, before the first group is built, with a message that says which value to change. For the overrides that means the name of the field in Settings, for example "setting 'override_min': -1 is below 0, a group size cannot be negative". A small helper, setting_error, builds that form for every override, so the wording stays uniform and close to the "source, key" form that lesson values already get.

The obvious alternative is to run the overrides through base::checked with limits::GROUP_SIZE and the practice time range. That would also impose upper limits on values that a caller can pass today, and custom groups always use the overrides. Refusing a large but workable size is a different decision from refusing an impossible one. I therefore test only for values below 0 and leave large ones alone.

Clamping is the other tempting option: treat -1 as 0, or raise the largest size to fit the shortest sticky set. Clamping to 0 still gives empty groups, and raising the size overrides what the user asked for. Both hide the mistake, so an error is the better answer.

For the third case the test must follow the same rule as the generator. At present that rule is written twice in random_group, once for longest and once in the filter, as always_fits or the character count. I move it into Token as room(), which gives 1 for a token marked always_fits and the size of its text otherwise. The filter can then compare room() with fits alone. This is equivalent, because fits is the smaller of free, which is at least 1 past the width test, and longest, which starts at 1. The new check asks whether the smallest room() is above the largest group size, so it cannot disagree with what random_group does later.

I refuse only when even the largest size has no room for the shortest token. With BK as the only token and sizes 1 to 3, a drawn length of 1 still gives an empty group, but lengths 2 and 3 give BK. Such a lesson yields usable practice today, and failing it would take away something that works. A largest size of 0 also has to pass. Sizes of 0 and 0 are accepted and give a text of spaces alone, and a test of the program expects exactly that for the letters AB, so check_sizes returns before it looks at the tokens.

The checks on sizes belong to random mode. When randomize is off, the whole letter set is used as the group and the sizes play no part, so a negative or inverted pair does no harm there. I call check_sizes only when settings.randomize is set, which is also the only case in which random_group could report inverted sizes. The practice time counts in both modes, so check_budget runs in both.

The order of failures deserves care. Today the lookups come first, then the finite check, then settings.timing(), and the inverted sizes surface last, inside the first call of random_group. I keep that sequence: group_sizes reads the smallest size before the largest, check_budget stands where the finite check stood, and check_sizes follows timing(). The text for sizes such as 5 and 3 stays "smallest group size 5 is above the largest 3". One overlap changes: with override_min 5 and override_max -1 the user now hears about the negative size, which is the real mistake.

Seeds must keep giving the same text. None of the checks draws a number, and random_group still draws a length only when the sizes differ and then one index per token. Because room() leaves the contents and order of usable unchanged, each index picks the same token as before. Moving the comparison of lo and hi out of random_group also means that it runs once and not for every group.

For the budget I replace the comparison with std::isfinite, which refuses NaN and both infinities with the existing message. Only negative infinity gets a new outcome there. The sign test comes after it and can name override_mins without asking where the budget came from, because a lesson's practiceSeconds has already been held to its range, which starts at 0. A budget of 0 stays valid and still yields one group. The value is shown with base::fmt_shortest, so -0.5 reads as "-0.5".

Tests should pin down the three refusals with their full messages. For BK with both override sizes at 1 that is "setting 'override_max': 1 is too small for every token, the shortest, 'BK', has 2 characters", and the same lesson without the override should name its source and 'maxWordSize'. Further cases should show that sizes of 2 still give BK, that sizes of 0 and a practice time of 0 still succeed, and that negative sizes are ignored when randomize is off. A fixed seed compared with its known text would guard the order of the draws.

@@ -1,16 +1,18 @@
 /*
  * Builds practice text by appending groups until their estimated keying time reaches a budget in
- * seconds. generate() checks the lesson, splits its letters into tokens once, then loops: each
- * pass takes a random group or the whole letter set, appends it and adds its keying time to a
- * running total. Tokens, sizes and timing stay fixed during that loop; only the random generator
- * advances, so a change in the number or order of draws changes the text a seed gives.
+ * seconds. generate() checks the lesson, splits its letters into tokens once, then checks the
+ * practice time and the group sizes, whether they come from the lesson or from the settings. Only
+ * then does it loop: each pass takes a random group or the whole letter set, appends it and adds
+ * its keying time to a running total. Tokens, sizes and timing stay fixed during that loop; only
+ * the random generator advances, so a change in the number or order of draws changes the text a
+ * seed gives.
  * custom_group() takes the same path with a letter set passed in directly.
  */
 #include "orvy_lessons/practice.h"
 
 #include <algorithm>
 #include <climits>
-#include <limits>
+#include <cmath>
 
 #include "base/format.h"
 #include "base/range.h"
@@ -114,9 +116,48 @@
     return whole;
 }
 
+// The error for an override that cannot be used, naming its field in Settings.
+base::ValueError setting_error(const char* name, const std::string& problem) {
+    return base::ValueError("setting " + base::quote(name) + ": " + problem);
+}
+
+// Refuses a practice time that the loop in generate() could not honour.
+void check_budget(double budget, const Settings& settings) {
+    // NaN has to go as well as infinity: a comparison with NaN is false, and `total >= budget`
+    // would then never stop the loop.
+    if (!std::isfinite(budget))
+        throw base::ValueError("the practice time must be a finite number of seconds");
+    // Only an override can be negative, as a lesson's own time was held to its range when read.
+    // 0 is accepted and gives one group.
+    if (budget < 0)
+        throw setting_error("override_mins", base::fmt_shortest(settings.override_mins) +
+                                                 " is below 0, a practice time cannot be negative");
+}
+
+// The smallest and the largest size of a random group, in characters.
+struct GroupSizes {
+    long long lo;
+    long long hi;
+    bool overridden;  // taken from the settings, not from the lesson
+};
+
+// The sizes as given; check_sizes() tells whether groups can be built to them.
+GroupSizes group_sizes(const base::Json& lesson, const Settings& settings, bool is_custom,
+                       const std::string& source) {
+    // An override skips the lookup, so the lesson may then lack both keys.
+    if (settings.if_override_min_max || is_custom)
+        return {settings.override_min, settings.override_max, true};
+    const long long lo = lesson_whole(lesson, "minWordSize", morse::limits::GROUP_SIZE, source);
+    const long long hi = lesson_whole(lesson, "maxWordSize", morse::limits::GROUP_SIZE, source);
+    return {lo, hi, false};
+}
+
 struct Token {
     std::u32string text;
     bool always_fits;  // one character or a bracketed prosign: width 1
+
+    // The free width a group must have left for this token to be drawn.
+    long long room() const { return always_fits ? 1 : static_cast<long long>(text.size()); }
 };
 
 // The width of a text in characters, a bracketed prosign counting as one (an
@@ -145,25 +186,48 @@
     bool inside_ = false;
 };
 
+// Refuses sizes that random groups cannot be built to, before the first draw. `tokens` must not
+// be empty.
+void check_sizes(const std::vector<Token>& tokens, const GroupSizes& sizes,
+                 const std::string& source) {
+    // A lesson's own sizes were held to their range when read, so only overrides can be negative.
+    // A negative length would give an empty group without a word.
+    const std::string negative = " is below 0, a group size cannot be negative";
+    if (sizes.overridden && sizes.lo < 0)
+        throw setting_error("override_min", std::to_string(sizes.lo) + negative);
+    if (sizes.overridden && sizes.hi < 0)
+        throw setting_error("override_max", std::to_string(sizes.hi) + negative);
+    if (sizes.lo > sizes.hi)
+        throw base::ValueError("smallest group size " + std::to_string(sizes.lo) +
+                               " is above the largest " + std::to_string(sizes.hi));
+    // A largest size of 0 asks for empty groups and gets them.
+    if (sizes.hi == 0) return;
+    // With BK as the only token and a largest size of 1 every group would stay empty. It is
+    // enough that the largest size has room for one token; a smaller length drawn may not.
+    const auto shortest =
+        std::min_element(tokens.begin(), tokens.end(),
+                         [](const auto& a, const auto& b) { return a.room() < b.room(); });
+    if (shortest->room() <= sizes.hi) return;
+    const std::string problem = std::to_string(sizes.hi) +
+                                " is too small for every token, the shortest, " +
+                                base::quote(shortest->text) + ", has " +
+                                std::to_string(shortest->room()) + " characters";
+    if (sizes.overridden) throw setting_error("override_max", problem);
+    throw base::ValueError(source + ", key " + base::quote("maxWordSize") + ": " + problem);
+}
+
 // One random group: its length drawn when the sizes differ, then one token
 // per draw from those that fit the width still free. In time linear in the
 // group's length: the width grows with the group, and the tokens that fit
 // are listed again only when the free width falls below the longest token.
-std::u32string random_group(const std::vector<Token>& tokens, long long lo, long long hi,
+// The sizes must have passed check_sizes().
+std::u32string random_group(const std::vector<Token>& tokens, const GroupSizes& sizes,
                             base::Rng& rng) {
-    long long length = lo;
-    if (lo != hi) {
-        if (lo > hi)
-            throw base::ValueError("smallest group size " + std::to_string(lo) +
-                                   " is above the largest " + std::to_string(hi));
-        length = base::between(rng, lo, hi);
-    }
-    // Upper bound on the room any token needs. It starts at 1, which is enough for the tokens
-    // marked always_fits; the others are measured by their full size.
+    const long long length =
+        sizes.lo == sizes.hi ? sizes.lo : base::between(rng, sizes.lo, sizes.hi);
+    // Upper bound on the room any token needs.
     long long longest = 1;
-    for (const auto& token : tokens)
-        if (!token.always_fits)
-            longest = std::max(longest, static_cast<long long>(token.text.size()));
+    for (const auto& token : tokens) longest = std::max(longest, token.room());
 
     std::u32string group;
     Width width;
@@ -182,8 +246,7 @@
         if (fits != listed_for) {
             usable.clear();
             for (const auto& token : tokens)
-                if (token.always_fits || static_cast<long long>(token.text.size()) <= fits)
-                    usable.push_back(&token);
+                if (token.room() <= fits) usable.push_back(&token);
             listed_for = fits;
         }
         // Without a token of width 1 a group can end short: with BK alone and length 3 it stops at
@@ -244,20 +307,12 @@
         settings.if_override_time || is_custom
             ? settings.override_mins * 60
             : lesson_number(lesson, "practiceSeconds", limits::PRACTICE_SECONDS, source);
-    const bool override_sizes = settings.if_override_min_max || is_custom;
-    const long long lo = override_sizes
-                             ? settings.override_min
-                             : lesson_whole(lesson, "minWordSize", limits::GROUP_SIZE, source);
-    const long long hi = override_sizes
-                             ? settings.override_max
-                             : lesson_whole(lesson, "maxWordSize", limits::GROUP_SIZE, source);
-
-    // Negated so that NaN is refused along with infinity: a comparison with NaN is false, and
-    // `total >= budget` would then never stop the loop.
-    if (!(budget <= std::numeric_limits<double>::max()))
-        throw base::ValueError("the practice time must be a finite number of seconds");
+    const GroupSizes sizes = group_sizes(lesson, settings, is_custom, source);
+    check_budget(budget, settings);
 
     const morse::Timing timing = settings.timing();
+    // The unrandomized letters are used whole, whatever the sizes say.
+    if (settings.randomize) check_sizes(tokens, sizes, source);
     const double gap = timing.word_gap;
 
     std::string text;
@@ -266,7 +321,7 @@
         // The upper-casing matters for the unrandomized letters; tokens already come upper-cased
         // from tokens_of().
         const std::u32string group =
-            base::upper(settings.randomize ? random_group(tokens, lo, hi, rng) : letters);
+            base::upper(settings.randomize ? random_group(tokens, sizes, rng) : letters);
         if (groups > 0) text += ' ';
         text += base::to_utf8(group);
         total += detail::keying_seconds(detail::patterns_of(group), timing);
